Messages of the flows are written later than they are logged, and by the logger's own thread, so a host whose message pattern shows time and thread shows the writer's. Lines of `zel.system` are written at once and overtake them, and the line about left-out messages does not say when those were logged.

Setting the environment variable `ZEL_LOG_ORIGIN` to a number other than 0 should put the time of logging (UTC, milliseconds) and a small thread number in front of messages of both categories, and add the period to the left-out line. Without it, the output stays as it is.

The log separates logging from writing. `add` puts a `LogEntry` into `m_entries` under the lock, and the writing happens later, on a thread that the logger owns. The entry holds the flag, the file, the function, the line and the text. It holds neither the moment of the call nor the thread that made it, so both are lost as soon as the entry is queued.

That matters because the host formats what it receives. If its pattern asks for time and thread, it gets the time at which `write` runs and the thread that runs it. With an idle queue the time is nearly right and only the thread is wrong. Behind a slow message handler the time can be wrong by as much as the queue is long, and that is probably the situation in which somebody studies the log closely.

The second category makes it more confusing. `addToSystemLog` calls the handler directly from the thread that logs, so its lines carry the right time and the right thread, but they can appear before messages of the flows that were logged earlier. A reader who wants to know whether a system error came before or after a step of the update has nothing in the output to decide it by.

The line about left-out messages has the same gap. `writeAll` writes it once the queue is empty, and it gives only a count. Whether the missing messages were logged within half a second or over several minutes cannot be learned from it, although `add` was called for each of them at the moment it was logged.

So I want to record the origin at the call: a time in milliseconds since the epoch and a thread number. For the messages of the flows, the place to do that is `add` itself, under the lock in which the message is appended. The recorded times then follow the order of the queue, as long as the system clock is not set back. Taking the time in `write` would repeat today's problem.

The output must not change for anyone who has not asked for this, since a host may search or compare the texts. Changing the signature of `DDLog::log` or adding a setter would reach beyond this file, and every program that embeds the library would have to offer a switch of its own. An environment variable suits a diagnostic aid better, because it can be set for a single run. I read it once, when the log is made, with `qEnvironmentVariableIntValue`. An unset variable, the value 0 and a text that is not a number all give 0 and leave the feature off.

I considered a separate logging category as the switch and decided against it. A host that already enables everything with a wildcard rule would turn the prefix on without wanting it. For the same reason I do not want an extra line about delays in the default output, because it would appear in logs that hold only the program's own messages today.

For the thread I prefer a small number to the system's identifier. Each thread gets the next number when it first logs, and keeps it in a `thread_local` integer. The counter is changed under the lock, so it needs no atomic. The numbers are short and easy to follow by eye, and they are the same in both categories, which is what lets a reader connect a system line with the flow that caused it. The number 0 is never given to a thread, so it can mean that no origin is to be shown.

The formatting belongs in the call of the handler, outside the lock. Whoever logs then pays only for reading the clock and copying two integers, and the text is built by the thread that writes. For `zel.system` that is the calling thread, which writes its own line anyway. I show UTC in ISO format with milliseconds, so the text depends on neither the locale nor a change to or from summer time.

Take a message `checking`, logged at 1700000000123 ms by the first thread that logs. The present lines hand `checking` to Qt, and so will the new ones while the variable is unset. With `ZEL_LOG_ORIGIN=1` the text becomes `[2023-11-14T22:13:20.123Z #1] checking`, however long the entry waited. The prefix is joined to the message by concatenation, and the message never goes through `arg`, so a `%1` inside it stays as it is.

For the left-out line, suppose that three messages find the queue full, the first at 1700000000123 and the last at 1700000000623. Today the line is `3 messages were left out`. With the variable set it continues with `, logged from 2023-11-14T22:13:20.123Z to 2023-11-14T22:13:20.623Z`. To do this, the counter has to become a small struct with the count and the two times, and `std::exchange` resets all three together, so the next overflow starts with a fresh period. The line itself gets no prefix, because the writer makes it and no caller logged it.

The limits need some care. `cut` applies to the message alone, and `m_characters` grows and shrinks by the size of that same cut message. If I put the prefix into `message` before queueing, long messages would lose text to it and the queue would fill sooner. Keeping the origin as separate fields of the entry means that the same messages are accepted, cut and left out with and without the variable.

A message that is refused because the log has ended, or because its category is disabled, returns from `add` before the origin is taken, so it uses up no thread number. A message that is left out does take one, which is harmless: the numbers only have to be distinct and stable. If the host's handler itself logs while the writer calls it, the writer's thread gets a number like any other, and that describes truthfully where the message came from.

A test should first pin down the default: with the variable unset, both categories deliver exactly the text that was logged, and the left-out line is only the count. Since the variable is read once per process, the other cases need a process that sets it before the log is first used. There I would block the handler, log from two threads, and check that the numbers differ and that the times lie before the handler is released. A system line from one of those threads should carry that thread's number, and a queue filled past its limit should report a period whose start is not after its end.

@@ -16,6 +16,7 @@
 
 #include "base/SignalShield.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <condition_variable>
@@ -36,21 +37,60 @@
 constexpr size_t MostEntries = 20'000;
 constexpr qsizetype MostCharacters = 2 * 1024 * 1024;
 
+// When a message was logged, and by which thread. The host's message pattern cannot tell: the messages of the
+// flows are written later, by the writer, and those of the system overtake them. Shown in front of the
+// messages if the environment variable ZEL_LOG_ORIGIN is a number other than 0 when the log is made.
+struct Origin {
+    qint64 time = 0; // in ms since the epoch
+    int thread = 0; // counted from 1, in the order of their first messages; 0: not to be shown
+};
+
+// The messages that found the queue full.
+struct LeftOut {
+    qint64 count = 0;
+    qint64 first = 0; // when the first of them was logged, in ms since the epoch; 0: not to be shown
+    qint64 last = 0; // when the last of them was
+};
+
 struct LogEntry {
     DDLogFlag flag;
     const char *file;
     const char *function;
     int line;
     QString message;
-};
+    Origin origin; // not part of the message: it counts towards no limit
+};
+
+// In UTC, so that neither the locale nor summer time matters.
+QString shownTime(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString withOrigin(const Origin &origin, const QString &message)
+{
+    if (origin.thread == 0)
+        return message;
+    return QStringLiteral("[%1 #%2] ").arg(shownTime(origin.time)).arg(origin.thread) + message;
+}
+
+QString leftOutLine(const LeftOut &leftOut)
+{
+    const QString line = QStringLiteral("%1 messages were left out").arg(leftOut.count);
+    if (leftOut.first == 0)
+        return line;
+    return line
+        + QStringLiteral(", logged from %1 to %2").arg(shownTime(leftOut.first), shownTime(leftOut.last));
+}
 
 void write(const LogEntry &entry)
 {
     const QMessageLogger logger(entry.file, entry.line, entry.function);
+    const QString text = withOrigin(entry.origin, entry.message);
     if (entry.flag == DDLogFlag::Info)
-        logger.info(zelUpdaterLog()).noquote() << entry.message;
+        logger.info(zelUpdaterLog()).noquote() << text;
     else
-        logger.debug(zelUpdaterLog()).noquote() << entry.message;
+        logger.debug(zelUpdaterLog()).noquote() << text;
 }
 
 QString cut(const QString &message)
@@ -79,11 +119,15 @@
             return;
         if (!m_thread.joinable())
             startThread();
-        if (m_leftOut > 0 || m_entries.size() >= MostEntries || m_characters >= MostCharacters) {
-            ++m_leftOut;
+        const Origin origin = originOfCall();
+        if (m_leftOut.count > 0 || m_entries.size() >= MostEntries || m_characters >= MostCharacters) {
+            if (m_leftOut.count == 0)
+                m_leftOut.first = origin.time;
+            m_leftOut.last = origin.time;
+            ++m_leftOut.count;
             return;
         }
-        m_entries.push_back({flag, file, function, line, cut(message)});
+        m_entries.push_back({flag, file, function, line, cut(message), origin});
         m_characters += m_entries.back().message.size();
         m_changed.notify_all();
     }
@@ -91,8 +135,10 @@
     void addToSystemLog(const QString &message)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_ended)
-            callHandler(lock, [&] { qCInfo(zelSystemLog).noquote() << message; });
+        if (m_ended)
+            return;
+        const Origin origin = originOfCall();
+        callHandler(lock, [&] { qCInfo(zelSystemLog).noquote() << withOrigin(origin, message); });
     }
 
     void flush()
@@ -152,10 +198,11 @@
             m_entries.pop_front();
             m_characters -= entry.message.size();
             callHandler(lock, [&] { write(entry); });
-            if (!m_entries.empty() || m_leftOut == 0)
+            if (!m_entries.empty() || m_leftOut.count == 0)
                 continue;
-            const QString line = QStringLiteral("%1 messages were left out").arg(std::exchange(m_leftOut, 0));
-            callHandler(lock, [&] { write({entry.flag, __FILE__, Q_FUNC_INFO, __LINE__, line}); });
+            // The writer's own line: nobody logged it, so it has no origin.
+            const QString line = leftOutLine(std::exchange(m_leftOut, {}));
+            callHandler(lock, [&] { write({entry.flag, __FILE__, Q_FUNC_INFO, __LINE__, line, {}}); });
         }
         m_isWriting = false;
         m_changed.notify_all();
@@ -189,19 +236,33 @@
             m_thread.join();
     }
 
+    // Of the thread that calls this, now. Called with the lock, under which the threads are counted.
+    Origin originOfCall()
+    {
+        if (!m_showsOrigins)
+            return {};
+        if (s_thread == 0)
+            s_thread = ++m_threads;
+        return {QDateTime::currentMSecsSinceEpoch(), s_thread};
+    }
+
+    const bool m_showsOrigins = qEnvironmentVariableIntValue("ZEL_LOG_ORIGIN") != 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<LogEntry> m_entries;
     qsizetype m_characters = 0; // in the entries
-    qint64 m_leftOut = 0; // since the queue was full
+    LeftOut m_leftOut; // since the queue was full
+    int m_threads = 0; // that have logged, if origins are shown
     int m_calls = 0; // of the host's message handler, that have not returned
     bool m_isWriting = false;
     bool m_ended = false;
     std::thread m_thread;
     static thread_local int s_ownCalls;
+    static thread_local int s_thread; // the number in `Origin`; 0 until the thread logs
 };
 
 thread_local int Log::s_ownCalls = 0;
+thread_local int Log::s_thread = 0;
 
 } // namespace
 
